The flower achievement tests leave room for a wrong completeness rule. The first sign-in test has one unfinished flower, and it lacks the fourth petal. The achievements button test sets up no unfinished flower. A rule that ignores one of the other petals would pass both. Please cover a flower that lacks any single one of its four petals, both at the first sign-in and on a tap of the achievements button, and show that it unlocks once whole. Also check that flowers 1 to 20 each reach the service under their own identifier. Existing checks must stay.

The first sign-in test writes three secret records by hand. Record 0 is {1, 1, 1, 1, 1, 2, 3, 4}, record 1 is {1, 1, 1, 0, 1, 2, 3, 0} and record 3 is {1, 1, 1, 1, 4, 4, 4, 4}. It then expects exactly Flower1Completed and Flower4Completed. Only record 1 describes an unfinished flower, and it lacks the fourth petal, so this is the only gap in a flower that the test can detect.

The achievements button test is weaker still, because it writes only records 0 and 3, and both are complete. Nothing in that setup is partly found. A button that unlocked a flower after three petals, or even after one, would probably still give the expected two names.

A concrete wrong rule shows the weakness. Suppose flower completeness were decided by the fourth entry of the record alone. For the three records in the sign-in test that entry is 1, 0 and 1, so the wrong rule yields flowers 1 and 4. That is the same list the correct rule yields, and the test passes.

Now take flower 3 without its first petal, which is the record {0, 1, 1, 1, 0, 2, 3, 4}. The wrong rule reads 1 in the fourth entry and counts the flower as earned, so flowers 1 and 3 come out. The new expectation for this case is flower 1 alone, so the mistake is caught. Leaving out petals 2 and 3 in turn does the same for rules that overlook those petals.

I want the four gaps and the whole flower in one table, because the sign-in and the button should follow the same rule. PetalCases therefore holds the missing petal, the flower numbers that count as earned and the identifiers the recorder should see. The whole flower is the last row. It proves that flower 3 can be unlocked at all, so the four rows before it fail to unlock it because of the missing petal and not because of a setup mistake.

Flower 1 is whole in every row. Without it, the four unfinished rows would expect an empty list, and an empty list is also what a sign-in or a tap that does nothing would leave. With flower 1 present, each row must show that the unlocking ran and that it passed over flower 3.

Each record has eight entries, and the existing unfinished record has 0 in both its fourth and its eighth entry. GrowFlower keeps that pairing: for petal p it clears the entries at index p - 1 and p + 3. Clearing only one of them would create a record unlike the one the test already uses, and the result would then depend on which half the rule reads. GrowFlower(2, 4) produces exactly the existing record 1, and GrowFlower(1) produces the existing record 0, so both existing inputs survive unchanged.

Record 3 is different because its last four entries are all 4. I keep it written out in both tests instead of replacing it with the helper's usual 1, 2, 3, 4, since that variation is part of what the tests feed in today. A further parameter for the last four entries would serve only this one record, so I do not think it is worth adding.

Checking the first sign-in five times means five new achievements owners. The present test already starts a new owner twice with the same five statements: destroy the old object, run a frame, clear the log, create the new object and run three frames. I put that sequence into RestartAchievementsOwner and use it in both existing places and in the new test. The order is the same, so the log checks that follow still concern only the new owner.

In the sign-in loop, FirstCloudOneLogin has to go back to 0 before every restart, because a completed first sign-in leaves it at 1, as the existing checks establish. I also clear the recorder's list for every row, so that each comparison covers one sign-in. The test checks the first-login log line and the stored 1 in every row. If the reset ever stopped having an effect, that would then be reported as such and not as a puzzling list of unlocks.

The button test runs the same rows, but each in its own menu visit and without replacing the owner. I keep the two apart deliberately: the button probably reaches the shared owner, and swapping that owner underneath it would test an arrangement the game does not produce. The records are written after the visit and just before the tap, so the tap sees the intended data. The number of screens shown should match the number of taps, and no sign-in should be requested because the recorder answers as signed in by default.

I also ask EarnedFlowers directly, both for the existing records and for each row of the sign-in loop. Its declaration promises the earned flower numbers in order, so {1, 4} and then {1} or {1, 3} follow from that. If a later change breaks the rule, this check fails beside the recorder's check. If only the path to the service breaks, the recorder's check fails alone, which tells the reader where to look.

The remaining gap is in the numbering. The check at the end of the flower test sees only Flower7Completed reach the recorder, so a mix-up between two other numbers could pass on the way to the service. The new test goes from 1 to kFlowerAchievements, compares FlowerAchievementId with the expected text and sends each number to the service. The recorder keeps requests in order, so comparing the full list catches a swapped, missing or repeated flower. Like the test above it, it takes its local recorder out before the recorder goes out of scope.

I considered changing flower 2 into a loop inside the existing sign-in test, but that test also follows the next start and a later menu visit, and a loop would blur that story. Separate tests keep the failure names clear. In the existing button test I only add flower 2 without its fourth petal, and the expected list there stays Flower1Completed and Flower4Completed. No expectation that exists today is removed or relaxed, and the game's own behaviour is not touched.

@@ -95,6 +95,43 @@
         return o && o->activeInHierarchy();
     }
     ScriptedAdverts& Ads() { return DriverAdverts(); }
+
+    // Flower 1 is whole in every case, so a sign-in or a tap that does nothing cannot pass for
+    // one that rightly leaves flower 3 out.
+    struct PetalCase {
+        int missingPetal;  // of flower 3; 0: none
+        std::vector<int> earned;
+        std::vector<std::string> unlocked;
+    };
+    // The whole flower comes last and shows that only the missing petal held it back before.
+    static std::vector<PetalCase> PetalCases() {
+        return {{1, {1}, {"Flower1Completed"}},
+                {2, {1}, {"Flower1Completed"}},
+                {3, {1}, {"Flower1Completed"}},
+                {4, {1}, {"Flower1Completed"}},
+                {0, {1, 3}, {"Flower1Completed", "Flower3Completed"}}};
+    }
+    // Writes the secret record of a flower. Index i stands for block i + 2 and flower i + 1. A
+    // missing petal p, counted from 1, has 0 in both of its entries, p - 1 and p + 3.
+    void GrowFlower(int flower, int missingPetal = 0) {
+        auto& record = Gd().blockSecretsUnlocked[flower - 1];
+        record = {1, 1, 1, 1, 1, 2, 3, 4};
+        if (missingPetal > 0) {
+            record[missingPetal - 1] = 0;
+            record[missingPetal + 3] = 0;
+        }
+    }
+    // Starts a new achievements owner, as the next run of the game does. The present owner has
+    // already signed in and a second one would leave the service alone. It has to be removed, and
+    // the frame completes that, before a new one can act as a fresh start. The log then holds
+    // only what follows the removal.
+    void RestartAchievementsOwner() {
+        Destroy(CloudGameServices::CGServices->gameObject());
+        Run("frames 1");
+        Debug::ClearCaptured();
+        GameObject::Create("CloudGameServices")->AddComponent<CloudGameServices>();
+        Run("frames 3");
+    }
 };
 
 TEST_F(MenuServices, OnlyAHardCardVideoWatchedToTheEndOpensTheCard) {
@@ -240,26 +277,19 @@
 TEST_F(MenuServices, EarnedFlowersUnlockAtTheFirstSignInAndNotAtTheNextStart) {
     PlayerPrefs::SetInt("FirstCloudOneLogin", 1);  // the data is made first, without a sign-in
     OpenServicesMenu();
-    // Index i stands for block i + 2 and flower i + 1, so secrets[3] is block 5 and gives
-    // Flower4Completed. In secrets[1] the fourth and eighth entries are 0, which must keep flower
-    // 2 out of the result.
-    auto& secrets = Gd().blockSecretsUnlocked;
-    secrets[0] = {1, 1, 1, 1, 1, 2, 3, 4};  // block 2: flower 1
-    secrets[1] = {1, 1, 1, 0, 1, 2, 3, 0};  // block 3: three petals only
-    secrets[3] = {1, 1, 1, 1, 4, 4, 4, 4};  // block 5: flower 4
+    GrowFlower(1);
+    GrowFlower(2, 4);  // three petals only, which must keep flower 2 out of the result
+    // Block 5, which gives Flower4Completed. It is written out because its last four entries
+    // differ from those GrowFlower writes.
+    Gd().blockSecretsUnlocked[3] = {1, 1, 1, 1, 4, 4, 4, 4};
+    EXPECT_EQ(EarnedFlowers(Gd()), (std::vector<int>{1, 4}));
     // Drops whatever the menu visit recorded, so the list below holds only the new owner's
     // unlocks.
     achievements.unlocked.clear();
 
     // A run whose achievements owner signs in for the first time.
     PlayerPrefs::SetInt("FirstCloudOneLogin", 0);
-    // The present owner has already signed in and a second one would leave the service alone. It
-    // has to be removed, and the frame completes that, before a new one can act as a fresh start.
-    Destroy(CloudGameServices::CGServices->gameObject());
-    Run("frames 1");
-    Debug::ClearCaptured();
-    GameObject::Create("CloudGameServices")->AddComponent<CloudGameServices>();
-    Run("frames 3");
+    RestartAchievementsOwner();
     EXPECT_TRUE(Logged("CloudOne Login Success"));
     EXPECT_TRUE(Logged("This your first login into GameCenter for Tollgrove"));
     EXPECT_TRUE(Logged("Unlocking all your flower achievements"));
@@ -275,11 +305,7 @@
     // Earlier visits also initialised the service, so the checks below compare with this count and
     // not with a fixed number.
     const int initialised = achievements.initializeCalls;
-    Destroy(CloudGameServices::CGServices->gameObject());
-    Run("frames 1");
-    Debug::ClearCaptured();
-    GameObject::Create("CloudGameServices")->AddComponent<CloudGameServices>();
-    Run("frames 3");
+    RestartAchievementsOwner();
     EXPECT_EQ(achievements.initializeCalls, initialised + 1);
     EXPECT_TRUE(Logged("CloudOne Login Success"));
     EXPECT_FALSE(Logged("This your first login into GameCenter for Tollgrove"));
@@ -290,14 +316,33 @@
     EXPECT_EQ(achievements.initializeCalls, initialised + 1);
 }
 
+TEST_F(MenuServices, AFlowerShortOfAnyPetalStaysLockedAtTheFirstSignIn) {
+    PlayerPrefs::SetInt("FirstCloudOneLogin", 1);  // the menu visit itself is no first sign-in
+    OpenServicesMenu();
+    GrowFlower(1);
+    for (const PetalCase& c : PetalCases()) {
+        SCOPED_TRACE("missing petal " + std::to_string(c.missingPetal));
+        GrowFlower(3, c.missingPetal);
+        EXPECT_EQ(EarnedFlowers(Gd()), c.earned);
+
+        // Each round leaves the first sign-in behind it, so the next one has to bring it back.
+        PlayerPrefs::SetInt("FirstCloudOneLogin", 0);
+        achievements.unlocked.clear();
+        RestartAchievementsOwner();
+        EXPECT_TRUE(Logged("This your first login into GameCenter for Tollgrove"));
+        EXPECT_EQ(achievements.unlocked, c.unlocked);
+        EXPECT_EQ(PlayerPrefs::GetInt("FirstCloudOneLogin"), 1);
+    }
+}
+
 TEST_F(MenuServices, TheAchievementsButtonSignsInFirstAndThenUnlocksAndShowsTheScreen) {
     // Marks the first login as past, so the unlocking it brings stays out of the recorder and only
     // the taps below can fill the list.
     PlayerPrefs::SetInt("FirstCloudOneLogin", 1);
     OpenServicesMenu();
-    auto& secrets = Gd().blockSecretsUnlocked;
-    secrets[0] = {1, 1, 1, 1, 1, 2, 3, 4};
-    secrets[3] = {1, 1, 1, 1, 4, 4, 4, 4};
+    GrowFlower(1);
+    GrowFlower(2, 4);  // unfinished, so the second tap must pass over it
+    Gd().blockSecretsUnlocked[3] = {1, 1, 1, 1, 4, 4, 4, 4};  // flower 4
 
     achievements.signedIn = false;
     Debug::ClearCaptured();
@@ -317,6 +362,25 @@
     EXPECT_EQ(achievements.screensShown, 1);
     // Still 1 from the first tap: a signed-in player is not asked to sign in again.
     EXPECT_EQ(achievements.signInRequests, 1);
+}
+
+TEST_F(MenuServices, TheAchievementsButtonPassesOverAFlowerShortOfAnyPetal) {
+    // As above, the first login is past, so only the taps unlock anything.
+    PlayerPrefs::SetInt("FirstCloudOneLogin", 1);
+    int taps = 0;
+    for (const PetalCase& c : PetalCases()) {
+        SCOPED_TRACE("missing petal " + std::to_string(c.missingPetal));
+        // The records are written after the visit, so the tap reads exactly this case.
+        OpenServicesMenu();
+        GrowFlower(1);
+        GrowFlower(3, c.missingPetal);
+        achievements.unlocked.clear();
+        ASSERT_TRUE(Button::ClickByName(help_interface::kAchievementsButton));
+        ++taps;
+        EXPECT_EQ(achievements.unlocked, c.unlocked);
+        EXPECT_EQ(achievements.screensShown, taps) << "an unfinished flower hides no screen";
+    }
+    EXPECT_EQ(achievements.signInRequests, 0) << "the player is signed in throughout";
 }
 
 TEST_F(MenuServices, TheDriverSignsThePlayerOutAndInAndDumpsTheUnlocks) {
@@ -355,4 +419,19 @@
     EXPECT_EQ(recorder.unlocked, (std::vector<std::string>{"Flower7Completed"}));
 }
 
+TEST(FlowerAchievements, EachOfTheTwentyReachesTheServiceUnderItsOwnIdentifier) {
+    RecordingAchievements recorder;
+    Achievements::Use(&recorder);
+    std::vector<std::string> expected;
+    for (int n = 1; n <= kFlowerAchievements; ++n) {
+        expected.push_back("Flower" + std::to_string(n) + "Completed");
+        EXPECT_EQ(FlowerAchievementId(n), expected.back());
+        UnlockFlowerAchievement(n);
+    }
+    // Taken out before it goes out of scope, as in the test above.
+    Achievements::Use(nullptr);
+    // The recorder keeps the order of the requests, so a swapped, lost or repeated flower shows.
+    EXPECT_EQ(recorder.unlocked, expected);
+}
+
 }  // namespace
